The raycast tests check less than they appear to. When a ray that should hit something misses, the remaining cases of that table are never run, and two length-limited cases share the same trace text. The ring and trigger tests ignore most of what a hit reports, and the unlimited-ray test leaves out the normal. Each expected hit should be checked for collider, distance, whole point and unit normal, and a miss should not hide later cases. Also cover length limits just around a box face, rays starting past a box, and a solid behind a trigger that does not count.

The first fault is in how the two table-driven tests fail. Both loops use ASSERT_TRUE(hit.has_value()) directly in the test body, and a failed ASSERT returns from the function it stands in. If one case gives no hit, the test ends there and the later rows of the table are never cast. A regression in a single layer mask then looks the same as one that breaks several masks, which is exactly what such a table should tell apart.

The second fault is that the checks cover only part of a hit. The mask test compares the distance, point.x and normal.x. The ring test looks at the name, the attached body and point.y, but at neither the distance nor the normal. The trigger test compares only the object's name, and the unlimited test has no normal check. A hit with the right collider and wrong figures can therefore pass in several of these places.

Two example hits show the gap. Suppose the ray onto the near box reports the normal (-1, 0.5, 0). The present check sees normal.x equal to -1 and passes, although the vector slants and is about 1.118 long. Suppose the ring hit has the right point but a distance of 0: nothing in the ring test notices. With full checks the first fails on the normal's length, and the second fails because the distance should be 5 - 1.02, which is 3.98.

I put the comparison into one free function, ExpectHit, next to the fixture class. It takes the optional hit, the expected object name, distance, point and normal, and a tolerance that defaults to 1e-3f. Its ASSERT_TRUE still protects the dereferences below it, but now it returns from ExpectHit only, so the loop goes on to its next case. SCOPED_TRACE still applies inside the call, so a failure names the case it belongs to.

The smaller alternative is to turn the ASSERT into an EXPECT followed by a continue in each loop. That would cure the early end, but it would leave four places each listing their own subset of fields, and this is how the gaps arise in the first place. A value-parameterised test would also separate the cases, but it would restructure the file far more than the problem needs. One function keeps the tables as they are and gives the tests the same standard.

For the normal I compare the dot product with the expected unit vector, and then the length, both against 1. Neither is enough alone: a long slanted vector can have the right dot product, and any unit vector has the right length. For the boxes struck along +x the dot product is simply -normal.x, so at 1e-3f it is as strict as the present check in the mask test. The point is compared component by component, because a failure then shows which coordinate is wrong.

The unlimited test keeps its tolerance of 0.05f, passed explicitly. One of its rays starts at x -90000, where neighbouring float values are already several thousandths apart, so 1e-3f would ask for more than the type can hold. The same tolerance applies to the normal there, which is loose but still rejects a reversed, sideways or unnormalised one. Nothing in that test becomes weaker, since the distance and point.x keep the limit they have now.

The mask table also leaves a gap in the length limit. The existing short limit of 2 only shows that a ray can stop before the near box. The direction in this test has length 2, so limits close to a face are the most telling ones. I add 2.6 with all layers, which must reach the near face at 2.5, and 5.4 and 5.6 with only layer 5, which must miss and reach the far face at 5.5. If the limit were multiplied by the direction's length, 5.4 would become 10.8 and wrongly hit the far box; if it were divided, 2.6 would become 1.3 and miss the near one.

The trace in that loop needs attention too. It prints only c.mask, and the rows with limits of 100 and 2 and all layers both print -1. With more short limits in the table this gets worse, so the trace now carries the mask and the limit. The unlimited test already builds a message with the start and the mask, and I follow its form.

In the unlimited table I add rays that start past something. A ray from x 4.5 with all layers has the near box behind it and must report the far box after 1 unit. A ray from x 30000 has everything behind it and must report nothing. A mask that allows both layer 7 and layer 8 must choose the distant box at 3999 over the zone at 7999.5. The comment saying the first box always wins with all layers allowed is no longer true for such starts, so I limit it to rays from x 0.

The trigger test shows that an uncounted trigger is not reported, but nothing stands behind that trigger. An implementation that finds the nearest collider and then discards it for being a trigger would pass. A new test puts a solid box at y 6 behind the trigger at y 3. With triggers counted, the answer is the zone at 2.5; without them it is the solid at 5.5; and with a limit of 5 and no triggers it is nothing. I keep this separate from the present test, so that its check for no hit at all remains as it is.

The expected values come from the placements: a box 1 unit high centred at y 3 has its lower face at 2.5, with a normal pointing down towards the ray. The ring's top sphere is struck at (9, 1.02, 0) with the normal pointing up. No new header is needed, because Vector3 is a glm vector and the vector functions come with it. The simulation code stays untouched, and I expect these cases to hold for it as it stands, though the far-distance normals deserve a look on the first run because float precision is poorest there.

@@ -9,6 +9,22 @@
 
 namespace engine::testing {
 namespace {
+
+// Checks all that a hit reports: the collider by its object's name, the distance and the point,
+// and a normal of length 1 along `normal`, which must be a unit vector itself. The ASSERT ends
+// only this function, so a loop over cases goes on to its next case after a miss.
+void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance,
+               const Vector3& point, const Vector3& normal, float tolerance = 1e-3f) {
+    ASSERT_TRUE(hit.has_value()) << "expected to hit " << name;
+    EXPECT_EQ(hit->collider->GetGameObject()->Name(), name);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    EXPECT_NEAR(hit->point.x, point.x, tolerance);
+    EXPECT_NEAR(hit->point.y, point.y, tolerance);
+    EXPECT_NEAR(hit->point.z, point.z, tolerance);
+    // Both are needed: a long slanted vector can pass the first, any unit vector the second.
+    EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, tolerance);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, tolerance);
+}
 
 class RaycastTest : public PhysicsTest {
 protected:
@@ -43,9 +59,12 @@
         {1 << 2 | 1 << 5, 100, "near", 2.5f},
         {1 << 0, 100, nullptr, 0},
         {PhysicsWorld::kAllLayers, 2.0f, nullptr, 0},
+        {PhysicsWorld::kAllLayers, 2.6f, "near", 2.5f},  // just beyond the first face
+        {1 << 5, 5.4f, nullptr, 0},                      // just short of the second
+        {1 << 5, 5.6f, "far", 5.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " limit " << c.maxDistance);
         // The direction has length 2, yet limit and distance count in world units: the first box
         // is 2.5 away, not 1.25.
         const std::optional<RaycastHit> hit =
@@ -54,11 +73,7 @@
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->GetGameObject()->Name(), c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+        ExpectHit(hit, c.expected, c.distance, {c.distance, 0, 0}, {-1, 0, 0});
     }
 }
 
@@ -67,11 +82,11 @@
     const std::optional<RaycastHit> hit =
         Physics::Raycast({9, 5, 0}, {0, -1, 0}, 100, PhysicsWorld::kAllLayers);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->GetGameObject()->Name(), "ring_sphere0");
     EXPECT_EQ(hit->collider->AttachedRigidbody(), ring);
     // The sphere's centre is 0.8 up and its world radius is 0.22. Its neighbours overlap it but
     // reach only about 0.93 at this x, so sphere 0 is struck first.
-    EXPECT_NEAR(hit->point.y, 0.8f + 0.22f, 1e-3f);
+    const float top = 0.8f + 0.22f;
+    ExpectHit(hit, "ring_sphere0", 5 - top, {9, top, 0}, {0, 1, 0});
 }
 
 TEST_F(RaycastTest, TriggersAreHitOnlyWhenAsked) {
@@ -80,9 +95,36 @@
         physics.Raycast({0, 0, 0}, {0, 1, 0}, 10, PhysicsWorld::kAllLayers, true);
     // The same ray as above; the last argument alone decides whether the trigger counts.
     const auto without = physics.Raycast({0, 0, 0}, {0, 1, 0}, 10, PhysicsWorld::kAllLayers, false);
-    ASSERT_TRUE(withTriggers.has_value());
-    EXPECT_EQ(withTriggers->collider->GetGameObject()->Name(), "zone");
+    ExpectHit(withTriggers, "zone", 2.5f, {0, 2.5f, 0}, {0, -1, 0});
     EXPECT_FALSE(without.has_value());
+}
+
+// A trigger that does not count must not end the ray either: what lies behind it is reported.
+TEST_F(RaycastTest, ARayPassesAnUncountedTriggerToTheSolidBehindIt) {
+    TriggerBox("zone", {0, 3, 0}, {1, 1, 1});
+    Box("ceiling", {0, 6, 0}, {1, 1, 1});
+    struct Case {
+        float maxDistance;
+        bool hitTriggers;
+        const char* expected;  // null: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {10, true, "zone", 2.5f},
+        {10, false, "ceiling", 5.5f},
+        {5, false, nullptr, 0},  // ends between the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << c.maxDistance << " triggers " << c.hitTriggers);
+        const std::optional<RaycastHit> hit = physics.Raycast(
+            {0, 0, 0}, {0, 1, 0}, c.maxDistance, PhysicsWorld::kAllLayers, c.hitTriggers);
+        if (!c.expected) {
+            EXPECT_FALSE(hit.has_value());
+            continue;
+        }
+        ExpectHit(hit, c.expected, c.distance, {0, c.distance, 0}, {0, -1, 0});
+    }
 }
 
 // A ray without a length limit reaches whatever the world holds, however far, by layer mask.
@@ -99,10 +141,13 @@
         const char* expected;  // null: no hit
         float distance;
     };
-    // With all layers allowed the constructor's first box still wins, so the farther ones are
-    // reached by masking their own layer.
+    // From x 0 with all layers allowed the constructor's first box still wins, so the farther
+    // ones are reached by masking their own layer.
     const Case cases[] = {
         {{0, 0, 0}, PhysicsWorld::kAllLayers, "near", 2.5f},
+        {{4.5f, 0, 0}, PhysicsWorld::kAllLayers, "far", 1},     // the first box lies behind
+        {{30000, 0, 0}, PhysicsWorld::kAllLayers, nullptr, 0},  // everything lies behind
+        {{0, 0, 0}, 1 << 7 | 1 << 8, "distant", 3999},          // the nearer of two layers
         {{0, 0, 0}, 1 << 7, "distant", 3999},
         {{0, 0, 0}, 1 << 8, "zone", 7999.5f},  // triggers count
         {{0, 0, 0}, 1 << 9, "mover", 19999.5f},
@@ -118,10 +163,8 @@
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->GetGameObject()->Name(), c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 0.05f);
-        EXPECT_NEAR(hit->point.x, c.origin.x + c.distance, 0.05f);
+        // Floats are coarser this far out, hence the wider tolerance.
+        ExpectHit(hit, c.expected, c.distance, {c.origin.x + c.distance, 0, 0}, {-1, 0, 0}, 0.05f);
     }
 }
 
